The comparison tests run compare_encode only on signals held in memory, although a long programme is compared from files of raw frames read piece by piece. A fault in that reading, in the channel order applied on the way, or in how a stopped or failed read ends the comparison would pass unnoticed. Extend the tests so that the existing comparison cases must give the same report or block when the signals come from files. Also cover a capture stored in another channel order and longer than one piece, a cancelled run, and a file cut short after opening.

The comparison tests build a master with make_master, derive a capture with capture_of and pass both straight to compare_encode. The rendered-master test does write take.f32 and take.json, but it then calls load_capture and map_capture_channels, so the comparison still works on a MappedCapture in memory. No present call gives compare_encode a signal that lies in a file.

That matters because compare_encode takes BusFrames and CaptureFrames, and a BusFrames is either a view of memory or a file opened with BusFrames::open_file. The file form exists so that memory does not grow with the length of the programme. It has work of its own to do: finding the right byte range, putting tap channels on their bus channels, and asking a cancel test before every read.

The strongest check I can make without new expected figures is equality between the two forms. The existing tests already pin what the memory form gives, such as SampleRateMismatch{48000, 44100} and CaptureDropout{0, 48.0, 46, 50}. If the file form must give the same result, those expectations carry over and I do not have to state them twice.

So I add expect_same_from_files, which writes both signals to a TempDir, opens them and compares again, and I call it at the end of the four tests that use generated signals. Together they cover a refusal on the declared rate, a full report with a silent channel, a lag change found by the probe, and unrelated material. The alternative is a separate parameterised suite over both forms, but it would repeat the setup of each case and move the expectations away from the comments that explain them.

Comparing two results needs some care. A block can be compared with ==, as the tests already do. A report holds many double fields, and if one of them were NaN, == would call two identical reports different. I therefore compare reports through the JSON text, where a non-finite number becomes null. The rendered-master test already builds that text with a json::Writer, so the three lines move into report_text and both uses share them.

Before reading either alternative, expect_same_result asserts that both results hold the same one. Without that, a block on one side and a report on the other would surface as a std::bad_variant_access from std::get rather than as a readable failure.

Writing the raw floats is also something the rendered-master test already does by hand, with a byte string, a memcpy and a temporary stream. I move this into write_frames together with the comment on why the temporary stream matters: the bytes must be on disk before anything opens the file. The new tests depend on that just as much as load_capture does.

In the rendered-master test, I open the same take.f32 and take.json with open_capture_frames as well. Its report text must equal the text from the loaded and mapped capture. This keeps the load_capture route covered and ties the two ways of opening a take together. It needs no assumption about what the compiled-in channel map contains, because both routes apply the same map.

The compiled-in map alone is a weak test of reordering, since it may leave many channels where they are. I therefore add a case with an order of my own, where tap t carries bus (t + 5) % 12. A plain reversal would be a poor choice because it is its own inverse, so code that applied the map backwards would still pass. With the rotation, tap 0 belongs on bus 5, while an inverted map would put it on bus 7, and the channels would then be compared with the wrong noise.

That case also uses three seconds at 48 kHz. The master is 144000 frames long and kFramesPerPiece is 1u << 17, which is 131072, so the signal does not fit in one piece. I assert that relation in the test, because a later change of the piece size could otherwise quietly turn the case into a single-piece one. The two-second cases have 96000 frames in the master and do not reach the limit.

A cancelled run has no result to compare, since compare_encode throws ComparisonCancelled. The test opens both files with a cancel test that reads a flag, and first expects a report while the flag is false. Then it sets the flag and expects the exception, once with only the master in a file and once with only the capture there. Splitting the sides matters, because with both in files the first read would throw and hide a side that ignores its cancel test.

For a failed read I open the file while it is whole and then shrink it to half with std::filesystem::resize_file. The file holds 96000 frames of 48 bytes, so 4608000 bytes become 2304000, and frames from 48000 on can no longer be read although the signal still claims them. The comparison has to throw FrameReadFailure here, not report on half a programme. Again each side is tested alone. I do not pin the error text or code inside the exception, because these tests are about how the comparison ends, and the wording belongs to the reading code.

Two inputs show the difference. For the capture declared at 44100 Hz, the present test expects SampleRateMismatch{48000, 44100} from memory alone; with the new call, a file opened at 44100 Hz must give that block too. For the rendered take with a delay of 1536 frames and a gain of 0.8, the JSON text containing "lag_samples":1536 is checked today only for the loaded capture, and afterwards the report of the take read from disk must match that whole text.

The cost is some disk traffic in temporary folders. The largest signals come from the three-second case, at about 7 MB a side, which is acceptable for a test. The opened signals are declared after the TempDir, so they are destroyed before the folder is removed. The existing expectations all stay in place, and the opening comment needs a sentence on the file form and the two exceptions, since it describes the result of the last group as either a report or a block.

@@ -3,15 +3,22 @@
  * document; the next feed hand-made channel rows and an alignment to evaluate_findings to pin
  * wording, limits and order. The last group runs compare_encode on generated masters and captures
  * derived from them, where the result is either an EncodeReport or an EncodeBlock saying why no
- * comparison was made. Expected advisory lists are compared whole, so changing the order or adding
- * a finding breaks several tests at once.
+ * comparison was made. The signals are given as views of memory and as files of raw frames, and
+ * both forms have to lead to the same result; a cancelled run and a failed read throw instead of
+ * giving one. Expected advisory lists are compared whole, so changing the order or adding a
+ * finding breaks several tests at once.
  */
 #include "encode/thresholds.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +286,57 @@
     EXPECT_EQ(f[7].message, "L: >8k Hz residual -4.0 dB relative to the master in that band.");
 }
 
+// Writes interleaved samples as raw 32-bit floats without a header, the form in which the capture
+// tool leaves a take and in which BusFrames::open_file reads a signal. The stream is a temporary
+// and closes at the end of the statement, so the bytes are on disk before a test opens the file.
+void write_frames(const std::filesystem::path& path, const std::vector<float>& samples) {
+    std::string bytes(samples.size() * 4, '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool never_cancelled() { return false; }
+
+// Opens a file made by write_frames; without bus_of_tap its channels are in bus order already. If
+// the file does not open, the expectation records why and value then throws, so a test cannot go
+// on without its signal.
+BusFrames open_frames(const std::filesystem::path& path, std::uint32_t rate,
+                      const std::optional<std::array<std::size_t, kBusChannels>>& bus_of_tap = std::nullopt,
+                      CancelTest cancelled = never_cancelled) {
+    auto frames = BusFrames::open_file(path, rate, bus_of_tap, std::move(cancelled));
+    EXPECT_TRUE(frames) << frames.error().full();
+    return std::move(frames).value();
+}
+
+std::string report_text(const EncodeReport& report) {
+    json::Writer w;
+    json::write_json_value(w, serialize_encode_report(report));
+    return w.take();
+}
+
+// Reports are compared as JSON text, where a non-finite number is null; with == a NaN would make
+// two identical reports differ.
+void expect_same_result(const CompareResult& actual, const CompareResult& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (std::holds_alternative<EncodeBlock>(expected)) {
+        EXPECT_EQ(std::get<EncodeBlock>(actual), std::get<EncodeBlock>(expected));
+    } else {
+        EXPECT_EQ(report_text(std::get<EncodeReport>(actual)), report_text(std::get<EncodeReport>(expected)));
+    }
+}
+
+// Repeats a comparison with both signals read from files and expects the result that the same
+// signals gave in memory.
+void expect_same_from_files(const RenderedPcm& master, const MappedCapture& capture, const CompareResult& in_memory) {
+    tavik::test::TempDir dir;
+    write_frames(dir / "master.f32", master.samples);
+    write_frames(dir / "capture.f32", capture.samples);
+    const BusFrames master_file = open_frames(dir / "master.f32", master.sample_rate);
+    const CaptureFrames capture_file(open_frames(dir / "capture.f32", capture.sample_rate), capture.sidecar.dropouts,
+                                     capture.channel_map.unverified);
+    expect_same_result(compare_encode(master_file, capture_file), in_memory);
+}
+
 TEST(CompareEncode, SampleRateMismatchBlocksBeforeAlignment) {
     const RenderedPcm master = make_master(48000, 4800);
     MappedCapture capture = capture_of(master);
@@ -288,6 +346,8 @@
     auto r = compare_encode(master, capture);
     ASSERT_TRUE(std::holds_alternative<EncodeBlock>(r));
     EXPECT_EQ(std::get<EncodeBlock>(r), (EncodeBlock{SampleRateMismatch{48000, 44100}}));
+    // A raw file has no rate of its own, so the one given on opening is what counts.
+    expect_same_from_files(master, capture, r);
 }
 
 TEST(CompareEncode, IdenticalCaptureGivesAFullReport) {
@@ -327,6 +387,7 @@
               "Dialnorm is reported, never applied.");
     EXPECT_EQ(report.advisories[9].message,
               "Rtf: both the master and the capture are silent on this channel; no residual ratio can be formed.");
+    expect_same_from_files(master, capture, r);
 }
 
 TEST(CompareEncode, LagChangeFoundByTheProbeEndsTheComparison) {
@@ -346,6 +407,8 @@
     // reported 48.0 s, which is where a 10 s window starts if it ends 2 s before the end of the
     // minute.
     EXPECT_EQ(std::get<EncodeBlock>(r), (EncodeBlock{CaptureDropout{0, 48.0, 46, 50}}));
+    // The probe's windows lie deep in the signal, so the file has to be read at the right place.
+    expect_same_from_files(master, capture, r);
 }
 
 TEST(CompareEncode, UnrelatedMaterialIsNotAligned) {
@@ -358,6 +421,7 @@
     ASSERT_TRUE(std::holds_alternative<NoAlignment>(block));
     // The exact figure depends on the generated noise, so just an upper bound is checked.
     EXPECT_LT(std::get<NoAlignment>(block).coarse_correlation, 0.5);
+    expect_same_from_files(master, capture, r);
 }
 
 
@@ -382,11 +446,7 @@
     // The capture is made from the rendered master, not the source material, so the lag and gain
     // put in here are exactly what the comparison should recover.
     const MappedCapture made = capture_of(*master, 1536, 0.8, 480);
-    std::string bytes(made.samples.size() * 4, '\0');
-    std::memcpy(bytes.data(), made.samples.data(), bytes.size());
-    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-    // before load_capture opens the file.
-    std::ofstream(dir / "take.f32", std::ios::binary) << bytes;
+    write_frames(dir / "take.f32", made.samples);
     // The stated frame count of 1 disagrees with the samples on purpose of the case: loading still
     // succeeds and the full take is compared. The unknown key x is accepted too.
     std::ofstream(dir / "take.json") << R"({"channels":12,"sample_rate":48000,"frames":1,"dropouts":[],"device_name":"Out","x":1})";
@@ -405,9 +465,7 @@
     ASSERT_TRUE(report.channels[0].residual_db);
     EXPECT_LT(*report.channels[0].residual_db, -100.0);  // float rounding of the 0.8 scaling only
 
-    json::Writer w;
-    json::write_json_value(w, serialize_encode_report(report));
-    const std::string text = w.take();
+    const std::string text = report_text(report);
     // Keys are written in alphabetical order, which is why advisories opens the text and
     // unverified_channel_map closes it. An absent channel appears as null and an empty block list
     // as [], so readers find the keys either way.
@@ -418,6 +476,13 @@
     EXPECT_NE(text.find("\"lag_samples\":1536,\"lag_unreliable\":[false,false,false,true,"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\"unverified_channel_map\":[\"Lrs\",\"Rrs\",\"Ltf\",\"Rtf\",\"Ltr\",\"Rtr\"]}"));
 
+    // The same two files opened for reading by range, without loading the take whole. The channel
+    // map is applied during the reads here, and the report has to come out the same.
+    auto opened = open_capture_frames(dir / "take.f32", dir / "take.json", never_cancelled);
+    ASSERT_TRUE(opened) << opened.error().full();
+    ASSERT_TRUE(std::holds_alternative<CaptureFrames>(*opened));
+    expect_same_result(compare_encode(*master, std::get<CaptureFrames>(*opened)), compared);
+
     const std::string html = encode_html_section(report);
     // 1536 samples at 48 kHz is 32 ms.
     EXPECT_NE(html.find("Decode lag <strong>1536 samples</strong> (32.00 ms), capture level <strong>-1.94 dB</strong>"),
@@ -428,5 +493,66 @@
     EXPECT_NE(html.find("<tr><td>Rtr *</td><td>1536</td>"), std::string::npos);
 }
 
+// A capture file in tap order is put into bus order while it is read, also when the signal does
+// not fit in one piece.
+TEST(CompareEncode, TapOrderIsUndoneAcrossPieces) {
+    const RenderedPcm master = make_master(48000, 48000 * 3, 21);
+    ASSERT_GT(master.frames, kFramesPerPiece);
+    const MappedCapture capture = capture_of(master, 1536, 0.8);
+    auto in_memory = compare_encode(master, capture);
+    ASSERT_TRUE(std::holds_alternative<EncodeReport>(in_memory));
+    EXPECT_EQ(std::get<EncodeReport>(in_memory).alignment.lag_samples, 1536);
+
+    // A rotation by 5 is not its own inverse, so a map applied the wrong way round shows up: tap 0
+    // belongs on bus 5, and the inverse would put it on bus 7.
+    std::array<std::size_t, kBusChannels> bus_of_tap{};
+    for (std::size_t t = 0; t < kBusChannels; ++t) bus_of_tap[t] = (t + 5) % kBusChannels;
+    std::vector<float> taps(capture.samples.size());
+    for (std::size_t at = 0; at < taps.size(); at += kBusChannels)
+        for (std::size_t t = 0; t < kBusChannels; ++t) taps[at + t] = capture.samples[at + bus_of_tap[t]];
+
+    tavik::test::TempDir dir;
+    write_frames(dir / "take.f32", taps);
+    const CaptureFrames capture_file(open_frames(dir / "take.f32", capture.sample_rate, bus_of_tap),
+                                     capture.sidecar.dropouts, capture.channel_map.unverified);
+    expect_same_result(compare_encode(master, capture_file), in_memory);
+}
+
+// Each signal is cancelled alone, with the other one in memory, so that neither can hide that the
+// other ignores its cancel test.
+TEST(CompareEncode, CancellationOfEitherSignalThrows) {
+    const RenderedPcm master = make_master(48000, 48000 * 2, 3);
+    const MappedCapture capture = capture_of(master);
+    tavik::test::TempDir dir;
+    write_frames(dir / "master.f32", master.samples);
+    write_frames(dir / "capture.f32", capture.samples);
+    bool stop = false;
+    const CancelTest stopped = [&stop] { return stop; };
+    const BusFrames master_file = open_frames(dir / "master.f32", 48000, std::nullopt, stopped);
+    const CaptureFrames capture_file(open_frames(dir / "capture.f32", 48000, std::nullopt, stopped), 0,
+                                     capture.channel_map.unverified);
+    // Until the flag is set, the same files compare as usual.
+    EXPECT_TRUE(std::holds_alternative<EncodeReport>(compare_encode(master_file, capture_file)));
+    stop = true;
+    EXPECT_THROW((void)compare_encode(master_file, capture), ComparisonCancelled);
+    EXPECT_THROW((void)compare_encode(master, capture_file), ComparisonCancelled);
+}
+
+// The files are whole when they are opened and lose their second half afterwards, so the signals
+// still claim frames that can no longer be read. That must not end in a report on the first half.
+TEST(CompareEncode, FileCutShortAfterOpeningThrows) {
+    const RenderedPcm master = make_master(48000, 48000 * 2, 3);
+    const MappedCapture capture = capture_of(master);
+    tavik::test::TempDir dir;
+    write_frames(dir / "master.f32", master.samples);
+    write_frames(dir / "capture.f32", capture.samples);
+    const BusFrames master_file = open_frames(dir / "master.f32", 48000);
+    const CaptureFrames capture_file(open_frames(dir / "capture.f32", 48000), 0, capture.channel_map.unverified);
+    for (const char* name : {"master.f32", "capture.f32"})
+        std::filesystem::resize_file(dir / name, std::filesystem::file_size(dir / name) / 2);
+    EXPECT_THROW((void)compare_encode(master_file, capture), FrameReadFailure);
+    EXPECT_THROW((void)compare_encode(master, capture_file), FrameReadFailure);
+}
+
 }  // namespace
 }  // namespace tavik::encode
